The line matcher's tests check fixed results and early stopping with ASCII queries alone, so empty queries, queries holding a line-break character, and queries matched through non-ASCII letters rest on the random comparison. That comparison promises a kind of query it never builds, and it quietly skips queries whose last character was cut in half. The answer of `only_ascii_cased` is not checked at all. Please pin exact hits, line numbers and early stopping for these kinds of query, make the random queries match their description and be used, and check `only_ascii_cased` for every character.

`LineMatcher` promises the answers of full lower-casing at the speed of ASCII folding. Its header shows two private scans, `scan_folded` and `scan_lines`, and a flag `foldable_query_` that is documented as false for an empty query or one with line-break bytes. So the kind of query probably decides which code runs, and a test that uses one ASCII word can only speak for one of those ways.

The two hand-written matcher tests do exactly that. `LongLinesAndHitsPastTheFirstBlocks` searches for "needle", and `StopsWhenTheCallerHasEnough` searches for "hit". If the other scan ignored a false return from `on_hit`, or miscounted lines when matching a Cyrillic letter at a block edge, neither of these tests would notice.

The random comparison against `naive_hits` covers more ground, but it has two faults of its own. Its comment lists upper-cased slices among the queries, while the loop only takes slices of `low`, which is already lowered. No slice of the text as written is ever turned into a query.

The second fault is the cut at 20 bytes. The loop moves `a` and `b` out to whole characters and then calls `substr` with at most 20 bytes, which can split the last character again. Take a lowered text of ten "中", 30 bytes long, with `a` at 0 and `b` at 30. The slice holds six whole characters and two bytes of the seventh, `utf8_valid` is false, and the `continue` drops the query without a word. Long queries made of multi-byte characters are the ones most likely to be lost this way.

I fix the cut by limiting `b` to `a + 20` and then stepping it back while it stands on a continuation byte. In the same example `b` becomes 20, which is the third byte of the seventh character, and it moves back to 18, leaving six whole characters. Since `a` already stands on the start of a character, the step back cannot pass it. The skip can then become an `ASSERT_TRUE`, so a malformed query is a failure of the test rather than a silent loss of coverage.

For the missing kind of query I take slices of the decoded text before lowering it, and let the existing `q = to_lower(q)` lower each one on its own. Upper-casing slices, as the old comment says, would gain little: the matcher takes a lowered query, so each would be lowered again anyway. A slice lowered alone is more interesting, because lower-casing a sigma depends on its neighbours. In "ΑΣ" the sigma becomes "ς", but a slice holding just "Σ" becomes "σ", which that line does not contain. The plain form says there is no hit, and the matcher has to agree.

The loop therefore runs six times per round, three on `low` and three on `decoded`. The additional calls of `pick` shift the generator's sequence, so the rounds differ from today's, though the seed stays fixed. That is acceptable because no expectation depends on particular random texts; both sides are computed from the same input.

Random agreement alone is still not enough, because it is hard to read and shows no exact answer. I want a small test with literal results. With the text "One\r\n\nt\u212Ao\rx\r\nlast\r", the documented splitting gives four lines: "One", an empty line, the line with the Kelvin sign and a "\r" in its middle, and "last\r". The last one keeps its "\r" because no "\n" follows it.

From that text the expectations follow directly. The empty query hits all four lines, including the empty one. The query "\r" hits lines 3 and 4. The query "tko" hits line 3, since the Kelvin sign lowers to "k". The queries "\n", "one\r" and "x\r\n" hit nothing, because a line never contains its own break or the "\r" cut along with it. Today there is no literal expectation for any of these queries.

Two more facts belong in the same test. A sigma at the end of a word and one inside a word lower differently, so "ας" finds only the first of two Greek lines and "ασ" only the second. Invalid bytes read as U+FFFD, so a query of that character finds both lines of "f\xC3\nA\xFF". I compare the decoded lines there, as `matcher_hits` already passes each line through `utf8_lossy`, and I leave the raw form of such lines out of the expectations.

The block-offset test keeps its 40 paddings and its 100 empty lines, but runs them for four spellings: the ASCII word, the Kelvin sign before "eY", "İ" before "D", and a Cyrillic letter before a Chinese one. The "İ" case matters because it lowers to two characters, an "i" and a combining dot. For a padding of 3 with the Kelvin spelling, the first line is "xxx\u212AeYyyy", and the query "key" has to give that line as number 1 and "z key" as number 102. Comparing the whole list at once checks the count, both numbers and both texts, so nothing checked today is lost.

The early-stop test becomes a loop over five pairs of line and query: plain ASCII, the Kelvin sign, a Cyrillic letter, a "\r" inside the line, and the empty query. Each text has ten matching lines and the callback refuses after its third call, so `calls` has to be exactly 3 in each case. The present text of "hit" lines stays as the first pair.

`only_ascii_cased` is declared as true when lower-casing changes nothing but ASCII letters. That is the same as saying that `to_lower` and `ascii_lower` give equal results, so the existing loop over every scalar value can check it at the cost of one more comparison. For "Ab中Z" both give "ab中z" and the answer has to be true; for "AbЖZ" the full mapping gives "abжz" while the ASCII one keeps "Ж", so it has to be false. Testing only that true implies equality would also pass for a function that always answers false, so I check both directions.

The literal expectations would be unreadable with the vector of pairs spelled out each time, so I give that type the local name `Hits` and use it in both helpers as well. All of this stays inside the tests and uses functions the headers already declare. The one cost is somewhat more work in the random test, seven queries per round instead of four, which should be small for texts this short.

@@ -16,10 +16,12 @@
   return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
 }
 
+// The lines found: each one's number from 1 and its decoded text.
+using Hits = std::vector<std::pair<std::uint64_t, std::string>>;
+
 // The plain form of the content search: decode, split, lower every line, look for the query.
-std::vector<std::pair<std::uint64_t, std::string>> naive_hits(std::string_view bytes,
-                                                              const std::string& q) {
-  std::vector<std::pair<std::uint64_t, std::string>> out;
+Hits naive_hits(std::string_view bytes, const std::string& q) {
+  Hits out;
   const std::string text = utf8_lossy(bytes);
   std::uint64_t n = 0;
   for (const auto line : tool_io::split_lines(text)) {
@@ -29,9 +31,8 @@
   return out;
 }
 
-std::vector<std::pair<std::uint64_t, std::string>> matcher_hits(std::string_view bytes,
-                                                                const std::string& q) {
-  std::vector<std::pair<std::uint64_t, std::string>> out;
+Hits matcher_hits(std::string_view bytes, const std::string& q) {
+  Hits out;
   LineMatcher(q).scan(bytes, [&](std::uint64_t n, std::string_view line) {
     out.emplace_back(n, utf8_lossy(line));
     return true;
@@ -45,7 +46,11 @@
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (!is_scalar(c)) continue;
     const std::string s = "Ab" + utf8_encode(c) + "Z";
-    ASSERT_EQ(lower_for_match(s), to_lower(s)) << std::hex << static_cast<unsigned>(c);
+    const std::string low = to_lower(s);
+    ASSERT_EQ(lower_for_match(s), low) << std::hex << static_cast<unsigned>(c);
+    // True exactly where lowering the ASCII letters alone gives the full mapping.
+    ASSERT_EQ(only_ascii_cased(s), low == ascii_lower(s))
+        << std::hex << static_cast<unsigned>(c);
   }
 }
 
@@ -66,6 +71,23 @@
   EXPECT_EQ(found, (std::vector<char32_t>{0x130, 0x212A}));
 }
 
+TEST(LineMatcher, GivesTheExactLinesForEachKindOfQuery) {
+  // The last line has no "\n" after it, so it keeps its "\r".
+  const std::string text = "One\r\n\nt\u212Ao\rx\r\nlast\r";
+  EXPECT_EQ(matcher_hits(text, ""),
+            (Hits{{1, "One"}, {2, ""}, {3, "t\u212Ao\rx"}, {4, "last\r"}}));
+  EXPECT_EQ(matcher_hits(text, "\r"), (Hits{{3, "t\u212Ao\rx"}, {4, "last\r"}}));
+  EXPECT_EQ(matcher_hits(text, "tko"), (Hits{{3, "t\u212Ao\rx"}}));
+  // No line holds its line break, nor the "\r" cut with it.
+  for (const char* q : {"\n", "one\r", "x\r\n"}) EXPECT_EQ(matcher_hits(text, q), Hits{}) << q;
+  // A sigma lowers by its place in the word.
+  const std::string greek = "\u0391\u03A3\n\u0391\u03A3\u0391\n";
+  EXPECT_EQ(matcher_hits(greek, "\u03B1\u03C2"), (Hits{{1, "\u0391\u03A3"}}));
+  EXPECT_EQ(matcher_hits(greek, "\u03B1\u03C3"), (Hits{{2, "\u0391\u03A3\u0391"}}));
+  // Invalid bytes are found as U+FFFD.
+  EXPECT_EQ(matcher_hits("f\xC3\nA\xFF", "\uFFFD"), (Hits{{1, "f\uFFFD"}, {2, "A\uFFFD"}}));
+}
+
 TEST(LineMatcher, FindsTheSameLinesAsLoweringEveryLine) {
   // Pieces chosen to meet every path: ASCII case, characters that lower to ASCII (İ, the
   // Kelvin sign), context-dependent sigma, fullwidth and Cyrillic letters, Chinese, CR/LF
@@ -84,22 +106,27 @@
     std::string text;
     const std::size_t len = 1 + pick(60);
     for (std::size_t i = 0; i < len; ++i) text += pieces[pick(pieces.size())];
-    // Queries: slices of the lowered text (so hits are likely), upper-cased slices, and
-    // random piece runs.
+    // Queries: slices of the lowered text (so hits are likely), slices of the text as written
+    // (lowered below on their own, without the letters around them), and random piece runs.
     std::vector<std::string> queries;
-    const std::string low = to_lower(utf8_lossy(text));
-    for (int k = 0; k < 3; ++k) {
-      std::size_t a = pick(low.size() + 1), b = pick(low.size() + 1);
+    const std::string decoded = utf8_lossy(text);
+    const std::string low = to_lower(decoded);
+    for (int k = 0; k < 6; ++k) {
+      const std::string& from = k < 3 ? low : decoded;
+      std::size_t a = pick(from.size() + 1), b = pick(from.size() + 1);
       if (a > b) std::swap(a, b);
-      while (a > 0 && (static_cast<unsigned char>(low[a]) & 0xC0) == 0x80) --a;
-      while (b < low.size() && (static_cast<unsigned char>(low[b]) & 0xC0) == 0x80) ++b;
-      queries.push_back(low.substr(a, std::min<std::size_t>(b - a, 20)));
+      while (a > 0 && (static_cast<unsigned char>(from[a]) & 0xC0) == 0x80) --a;
+      while (b < from.size() && (static_cast<unsigned char>(from[b]) & 0xC0) == 0x80) ++b;
+      // At most 20 bytes, cut between characters.
+      if (b - a > 20) b = a + 20;
+      while (b < from.size() && (static_cast<unsigned char>(from[b]) & 0xC0) == 0x80) --b;
+      queries.push_back(from.substr(a, b - a));
     }
     std::string run;
     for (int k = 0; k < 1 + static_cast<int>(pick(3)); ++k) run += pieces[pick(pieces.size())];
     queries.push_back(to_lower(utf8_lossy(run)));
     for (auto q : queries) {
-      if (!utf8_valid(q)) continue;
+      ASSERT_TRUE(utf8_valid(q)) << "text [" << text << "] query [" << q << "]";
       q = to_lower(q);
       ASSERT_EQ(matcher_hits(text, q), naive_hits(text, q))
           << "text [" << text << "] query [" << q << "]";
@@ -108,23 +135,28 @@
 }
 
 TEST(LineMatcher, LongLinesAndHitsPastTheFirstBlocks) {
-  // Matches at every offset around the 16-byte steps, and line numbers far into a file.
-  for (std::size_t pad = 0; pad < 40; ++pad) {
-    const std::string text = std::string(pad, 'x') + "NeedLE" + std::string(pad % 7, 'y') + "\r\n" +
-                             std::string(100, '\n') + "z needle\n";
-    const auto got = matcher_hits(text, "needle");
-    ASSERT_EQ(got.size(), 2u) << pad;
-    EXPECT_EQ(got[0].first, 1u);
-    EXPECT_EQ(got[0].second, std::string(pad, 'x') + "NeedLE" + std::string(pad % 7, 'y'));
-    EXPECT_EQ(got[1].first, 102u);
-    EXPECT_EQ(got[1].second, "z needle");
+  // Matches at every offset around the 16-byte steps, and line numbers far into a file, for
+  // words in ASCII, with a character that lowers to ASCII, and beyond ASCII.
+  const std::vector<std::pair<std::string, std::string>> spellings = {
+      {"NeedLE", "needle"}, {"\u212AeY", "key"}, {"\u0130D", "i\u0307d"}, {"\u0416中", "\u0436中"}};
+  for (const auto& [written, query] : spellings) {
+    for (std::size_t pad = 0; pad < 40; ++pad) {
+      const std::string first = std::string(pad, 'x') + written + std::string(pad % 7, 'y');
+      const std::string text = first + "\r\n" + std::string(100, '\n') + "z " + query + "\n";
+      ASSERT_EQ(matcher_hits(text, query), (Hits{{1, first}, {102, "z " + query}}))
+          << "query [" << query << "] pad " << pad;
+    }
   }
 }
 
 TEST(LineMatcher, StopsWhenTheCallerHasEnough) {
-  std::string text;
-  for (int i = 0; i < 10; ++i) text += "hit\n";
-  int calls = 0;
-  LineMatcher("hit").scan(text, [&](std::uint64_t, std::string_view) { return ++calls < 3; });
-  EXPECT_EQ(calls, 3);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"hit", "hit"}, {"\u212A", "k"}, {"\u0416", "\u0436"}, {"a\rb", "\r"}, {"any", ""}};
+  for (const auto& [line, query] : cases) {
+    std::string text;
+    for (int i = 0; i < 10; ++i) text += line + "\n";
+    int calls = 0;
+    LineMatcher(query).scan(text, [&](std::uint64_t, std::string_view) { return ++calls < 3; });
+    EXPECT_EQ(calls, 3) << "query [" << query << "]";
+  }
 }
